When the log server's output ends before it has reported its ports, for example because the script exits at once, the constructor keeps one processor core busy until the start timeout runs out. While a slow server is still silent, it also wakes about twenty times a second for nothing. The startup wait should cost almost no processor time and end as soon as no more output can come, with the same outcome as today.

The startup loop in the constructor runs until output_ holds a newline or the deadline passes. It relies on poll to put the thread to sleep between rounds, which works only while the child keeps its end of the pipe open. Once the child has exited, poll reports the hangup immediately on every call. Refresh() then gets 0 from read, treats that like an empty pipe and returns. Nothing tells the loop that the output is over, so it spins without sleeping for the rest of kStartTimeoutMs, which is 60000 ms in http_peer_common.h. Test programs run side by side, so that spinning also takes processor time from their neighbours.

The cause is that Refresh() handles an end of file, an empty pipe and an error alike. Only an end of file is final, so it is the case to separate. I could test POLLHUP in the constructor instead, but Refresh() already sees the exact moment when everything has been drained, and it already has a state for "no pipe", namely a negative stdoutFd_. Closing the descriptor there and resetting it to -1 needs no new member and no change of signature. The loop can then stop when stdoutFd_ is negative. Later Refresh() calls, including the one in log_server_peer_common.cpp, return at their first check without a system call.

Since both data and the end of the output wake poll, the 50 ms slices are no longer useful either. I pass poll the time left until the deadline, rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last millisecond and bring back a short spin. Rounding up can overrun the deadline by less than a millisecond, which does not matter here. An interrupted poll simply leads to another round with a newly computed timeout.

Take a child that exits after 200 ms without printing anything. Today the loop spins from then until 60000 ms have passed, and first is empty. With the change, the read that returns 0 closes the pipe and the loop ends at about 200 ms, again with an empty first, so the ports stay unset as before. Now take a child that is silent for 3 seconds and then prints its READY line. Today that takes about 60 rounds, each with a poll, a read and a search of output_; afterwards it is normally a single poll that wakes when the line arrives.

A READY line without a newline, followed by an exit, is still accepted, because first takes the whole of output_ when there is no newline; it is just accepted sooner. Stop() has to cope with a descriptor that is already -1, which it probably does, since it can run again from the destructor, but that still has to be checked. A test should start the peer with an argument that the script rejects, and pin down that Started() is false well before the start timeout and that Failure() is not empty.

@@ -79,11 +79,16 @@
     pid_ = pid;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(testpeers::detail::kStartTimeoutMs);
-    // The short poll bounds each round, so the deadline is looked at again about every 50 ms while
-    // the child is silent.
-    while (output_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Each round sleeps until the child writes, its output ends or the deadline comes. Refresh()
+    // resets stdoutFd_ at the end of the output; no line can come after that, so the wait is over.
+    while (stdoutFd_ >= 0 && output_.find('\n') == std::string::npos) {
+        // Rounded up, as a timeout of 0 would make the loop spin through the last millisecond.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd entry{stdoutFd_, POLLIN, 0};
-        ::poll(&entry, 1, 50);
+        ::poll(&entry, 1, static_cast<int>(left.count()));
         Refresh();
     }
     const std::string first = output_.substr(0, output_.find('\n'));
@@ -105,8 +110,9 @@
     Stop();
 }
 
-// Appends whatever the pipe holds right now and never waits: an empty pipe (EAGAIN), an end of
-// file and an error all end the loop alike.
+// Appends whatever the pipe holds right now and never waits. An empty pipe (EAGAIN) and an error
+// end the loop and leave the pipe open for the next call. An end of file means that nothing can
+// follow, so the pipe is closed at once: polling it further would return immediately every time.
 void testpeers::LogServerPeer::Refresh()
 {
     if (stdoutFd_ < 0)
@@ -114,7 +120,12 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(stdoutFd_, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got == 0) {
+            ::close(stdoutFd_);
+            stdoutFd_ = -1;
+            return;
+        }
+        if (got < 0)
             return;
         output_.append(buffer, static_cast<size_t>(got));
     }
